On the review page, Tab reads line by line across the sidebar and the gallery, so a keyboard user who works in one of them keeps landing in the other and has no quick way to move between them. F6 should move the keyboard focus to the next part of the page (header, coverage bar, sidebar, gallery) and Shift+F6 to the previous one. It should wrap around, skip parts with nothing to focus, and return to the control last used in a part. When the sidebar closes while it has the focus, the focus should go to the gallery.

The review page stacks a header and the coverage bar above two columns, the sidebar and the gallery. Its Tab order comes from `orderTabsByReading`, which reads side-by-side columns line by line across them. That is a sensible order for reading the page once, but it is awkward for working in it. Somebody stepping through the sidebar's rows is carried into the gallery whenever a gallery control shares the line, and nothing in the constructor offers a larger step than one control.

The second gap is in `place`. It calls `m_sidebar->setVisible(m_view.showSidebar())` without looking at where the focus is. If the focus is inside the sidebar at that moment, Qt moves it to the next control in the focus chain that can take it. Since the chain runs across the columns, that control may be anything on or below the same line, or even one near the top when the chain wraps. The user has not chosen that place.

I could change the Tab order to run column by column, but the reading order is a deliberate rule with its own function, and other pages probably rely on it. The usual desktop answer is a second, coarser key. F6 and Shift+F6 are the common convention for moving between panes, and they leave Tab exactly as it is. The page is the right owner of these keys, because it is the only object that holds all four parts and knows their order.

The shortcuts can be two `QShortcut` objects made in the constructor with the page as parent, so no new member is needed. The context matters. The default, `Qt::WindowShortcut`, would also fire while the focus is in another part of the same window, for example in a sheet if sheets are drawn inside the main window. F6 would then pull the focus out of the sheet into the page behind it. With `Qt::WidgetWithChildrenShortcut` the keys work only while the focus is on the page or inside it. The cost is that F6 does not enter the page from outside, which I accept, since Tab or a click already does that.

For the step itself, I look for the part that holds `window()->focusWidget()` and move its index by 1 or -1 modulo the number of parts. With the list header, coverage bar, sidebar, gallery, the sidebar is index 2, so F6 gives (2 + 1 + 4) % 4 = 3, the gallery. Another F6 gives (3 + 1 + 4) % 4 = 0, the header. Today F6 does nothing in either position as far as this page is concerned. If the page itself has the focus and no part does, the search starts at -1 going forwards and at 4 going backwards, which leads to the header and the gallery respectively.

Parts that cannot take the focus have to be skipped. For example, the coverage bar is hidden while `m_coverageBar->shown()` is false. Shift+F6 from the sidebar then computes index 1, finds no visible control there and goes on to index 0. The header may also be without an enabled button, in which case the search wraps to index 3, the gallery. I test the controls and not the parts: a control counts when it is visible, enabled and accepts Tab. `isVisible` and `isEnabled` already take the ancestors into account, so a hidden part drops out by itself. When the focus is already in a part, that part is not tried again, so the focus stays put if no other part can take it.

Within a part, the best target is the control the user left. `QWidget::focusWidget` on a child widget returns the last descendant that was given the focus, so Qt already keeps this memory and the page does not need state of its own. If that control is now hidden, disabled or not a Tab stop, I fall back to the first suitable control of the part in the focus chain, walking from the page. The chain is in reading order once the page has been laid out, so this is the topmost control of the part, and the leftmost one on its line.

One detail is easy to miss: `setFocus` does not scroll. `QScrollArea` brings a control into view when Tab moves the focus within it, but not when the focus is set directly. The sidebar's facet lists stand in a scrolling column, and a remembered row may have been scrolled away since. After setting the focus I therefore walk up to the page and call `ensureWidgetVisible` on each `QScrollArea` that has a widget. If the gallery's grid scrolls by some other class, it is not covered by this, and that still has to be checked.

For the closing sidebar, I move the focus before the sidebar is hidden. If I did it afterwards, Qt would first hand the focus to some other control, which would see a needless focus-in and focus-out. The same entry function serves here, so the gallery gets the focus on its last used control. If the gallery has nothing to focus, the function does nothing and Qt's own handling applies as it does now. During construction the window's focus widget cannot be in the new sidebar, so the first call of `place` is unaffected.

I use `Qt::TabFocusReason` and `Qt::BacktabFocusReason` for the two keys, so that controls react as they do when Tab reaches them; a line edit selects its text, for instance. The closing sidebar uses `Qt::OtherFocusReason`, because the user has not asked to move. It still has to be checked that no other shortcut in the window takes F6, since Qt reports two matching shortcuts as ambiguous and activates neither in the normal way.

A test should build the page with a gallery pane that holds two buttons, show and activate it, and put the focus on a sidebar status button. It should then check that F6 reaches the first gallery button, and that after moving to the second, F6 and Shift+F6 come back to the second. Further cases are a hidden coverage bar being skipped, wrapping at both ends, and `setShowSidebar(false)` with the focus in the sidebar ending in the gallery after the next turn of the event loop.

@@ -3,6 +3,7 @@
  * gallery in step with the workspace and the view. Change signals only set `m_changed` and request
  * `m_update`; `follow` then refreshes the parts once and calls `place`, which decides what is
  * visible and orders Tab. The gallery comes from the factory and is never refreshed from here.
+ * F6 and Shift+F6 move the keyboard focus from part to part, where Tab goes from control to control.
  */
 #include "pages/ReviewPage.h"
 
@@ -16,9 +17,74 @@
 #include "workspace/Desk.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+bool holds(const QWidget &part, const QWidget *control)
+{
+    return &part == control || part.isAncestorOf(control);
+}
+
+// Whether Tab can stop at `control` as it stands now.
+bool takesTab(const QWidget &control)
+{
+    return control.isVisible() && control.isEnabled() && (control.focusPolicy() & Qt::TabFocus);
+}
+
+// Where the focus enters `part`: the control that had it last there, else the first one in the Tab
+// order of `page`; none when the part has nothing to focus.
+QWidget *entrance(const QWidget &page, const QWidget &part)
+{
+    QWidget *last = part.focusWidget();
+    if (last && takesTab(*last))
+        return last;
+    for (QWidget *control = page.nextInFocusChain(); control != &page; control = control->nextInFocusChain()) {
+        if (holds(part, control) && takesTab(*control))
+            return control;
+    }
+    return nullptr;
+}
+
+bool enterPart(const QWidget &page, const QWidget &part, Qt::FocusReason reason)
+{
+    QWidget *control = entrance(page, part);
+    if (!control)
+        return false;
+    control->setFocus(reason);
+    // Setting the focus does not scroll as Tab does.
+    for (QWidget *outer = control->parentWidget(); outer && outer != &page; outer = outer->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(outer);
+        if (area && area->widget())
+            area->ensureWidgetVisible(control);
+    }
+    return true;
+}
+
+// Moves the focus to the next part that can take it (`step` 1) or the previous one (-1), around the ends.
+void stepPart(const QWidget &page, const QList<QWidget *> &parts, int step)
+{
+    const QWidget *focus = page.window()->focusWidget();
+    const auto here = std::find_if(parts.begin(), parts.end(),
+        [focus](const QWidget *part) { return holds(*part, focus); });
+    const bool found = here != parts.end();
+    const qsizetype count = parts.size();
+    qsizetype index = found ? here - parts.begin() : (step > 0 ? -1 : count);
+    for (qsizetype left = found ? count - 1 : count; left > 0; --left) {
+        index = (index + step + count) % count;
+        if (enterPart(page, *parts[index], step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason))
+            return;
+    }
+}
+
+} // namespace
 
 ReviewPage::ReviewPage(MainView &view, RevealItem reveal, const GalleryPaneFactory &gallery, QWidget *parent)
     : QWidget(parent)
@@ -64,6 +130,15 @@
     for (auto changed : { &MainView::showSidebarChanged, &MainView::markedChanged })
         connect(&view, changed, this, later);
     connect(m_sidebar->facetNavigation(), &FacetNavigation::sectionToggled, this, later);
+    // Only while the focus is on the page, so that the keys never take it from elsewhere in the window.
+    for (const int step : { 1, -1 }) {
+        const QKeySequence key = step > 0 ? QKeySequence(Qt::Key_F6) : QKeySequence(Qt::SHIFT | Qt::Key_F6);
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            stepPart(*this, { m_header, m_momentBar, m_sidebar, m_gallery }, step);
+        });
+    }
     // The parts have just read the workspace and the view themselves.
     place();
 }
@@ -95,6 +170,10 @@
     // Asks the coverage bar for its state, so in `follow` the bar has to be refreshed before this
     // runs.
     m_momentBar->setVisible(m_coverageBar->shown());
+    // A closing sidebar hands its focus to the gallery; once it is hidden, Qt would already have passed
+    // the focus to whatever follows in the Tab chain.
+    if (!m_view.showSidebar() && holds(*m_sidebar, window()->focusWidget()))
+        enterPart(*this, *m_gallery, Qt::OtherFocusReason);
     m_sidebar->setVisible(m_view.showSidebar());
     m_sidebarDivider->setVisible(m_view.showSidebar());
     // The order depends on where the controls stand. A hidden page waits for `showEvent`, and a
